The -n flag, which turns off curve optimisation, has no effect together with -c. Make -c -n trace strokes that follow the measured centre points as closely as the tracer allows, so plotter and engraver users can choose fidelity over smoothing. Without -n, the tolerance stays as it is.

In traceCenterlineAndRender the curve tolerance comes only from options.opttolerance multiplied by factor. The parsed options also carry noOpticurve for -n, but the tolerance ignores it, so somebody who combines -c with -n gets the same tolerance as without -n, and no message says that the flag did nothing.

CenterlineConfig has no switch for curve optimisation. Its only control over how far the curves may stray is OptTolerance, which it documents as at least 0.05 pixels, so the natural meaning of -n here is that smallest tolerance. Refusing -n with -c in checkCenterline would also end the silence, but it would break command lines that work today and still offer no closer trace. I put the choice in a small helper, curveTolerance, next to a named constant for the tracer's minimum.

The 0.05 is in bitmap pixels, so I do not multiply it by factor: scaling it would loosen the trace again under -u, although the tracer can go closer. With -c -n and the default -O of 0.2, OptTolerance is 0.2 today and becomes 0.05. With -u 4 added, it is 0.8 today and also becomes 0.05, which is 0.0125 of an image pixel. I take the smaller of the scaled -O and the constant, so -n can only tighten the tolerance. For example, -O 0.01 at -u 4 gives 0.04 with or without -n, and the tracer deals with that value just as it does now.

Users of -c -n will notice different curves, probably with more segments and a larger document. The speck size is computed separately and does not depend on -n. A test should trace a curved line with -c -n and check that the result equals the one for -c -O 0.05 at scale 1. It should also check that at -u 4 it equals the result for -c -O 0.0125, and that -c without -n still uses the scaled -O.

@@ -19,6 +19,21 @@
 #include "upscale.h"
 
 namespace curvelle {
+
+namespace {
+
+// The least tolerance the tracer takes, in bitmap pixels (see CenterlineConfig::OptTolerance).
+constexpr double kLeastTolerance = 0.05;
+
+// How far the curves may stray from the measured centre points, in bitmap pixels. -O is a length
+// in image pixels, so it grows by the factor. Strokes have no separate optimising stage for -n to
+// turn off; it asks for the closest curves instead, and never loosens a tighter -O.
+double curveTolerance(const Options& options, double factor) {
+  const double tolerance = options.opttolerance * factor;
+  return options.noOpticurve ? std::min(tolerance, kLeastTolerance) : tolerance;
+}
+
+}  // namespace
 
 // With -c off nothing is checked, whatever the other flags say.
 tracelib::Status checkCenterline(const Options& options, const Printer& printer) {
@@ -59,8 +74,8 @@
   // test against INT64_MAX / (scale * scale) clamps instead of overflowing.
   config.TurdSize =
       options.turdsize > INT64_MAX / (scale * scale) ? INT64_MAX : options.turdsize * scale * scale;
-  // A tolerance is a length, so it grows by the factor alone.
-  config.OptTolerance = options.opttolerance * factor;
+  // A tolerance is a length, so it grows by the factor alone, unless -n asks for the least one.
+  config.OptTolerance = curveTolerance(options, factor);
   config.Parallel = parallel;
   const tracelib::CenterlineResult traced = tracelib::TraceCenterline(bitmap, &config);
   // The library's errors in the user's language.
